When a reload of the disciplines screen fails while the chapters are being read, the disciplines whose chapters did not arrive show "0 capitole", and opened they say "Niciun capitol", as if the server had answered that they are empty. A teacher can believe this and add chapters that already exist, or delete a discipline that is in use. Such a card should say, both closed and open, that its chapters were not read, and when open it should offer to load again. Disciplines whose chapters were read, including those with none, should look as they do today.

The problem is in how a card reads its chapters from the state. `_buildDisciplinaCard` calls `m_stare.capitole.value(id)`, and for an id without an entry `QHash::value` returns an empty list. The comment above that line presents this as a convenience that makes a check unnecessary. In fact it merges two situations: the server answered with no chapters, or no answer was ever stored for this discipline.

The second situation is an ordinary result of a failed load. `_load` inserts the entry for a discipline after `getCapitole(id)` has returned, and the `catch` stands outside the loop, so the first chapter request that throws ends the loop. The comment above `_load` already says that by then the disciplines are replaced and that those not reached show no chapters. That last part is what misleads the user.

Take three disciplines with ids 3, 7 and 9, where 3 has two chapters and the request for 7 throws. The hash then holds one entry, for 3. Under the present lines the card of 3 shows "2 capitole", while the cards of 7 and 9 get an empty list and show "0 capitole". If 9 is open, its body says "Niciun capitol", although nobody asked the server about 9.

With the new lines the card first asks `m_stare.capitole.contains(id)` and keeps the answer in `capitoleCitite`. For 3 this is true and the header still comes from `teste::numarCapitole`, so it still shows "2 capitole". For 7 and 9 it is false, and the header reads "Capitole necitite" in a dark orange. If 9 is open, its body says "Capitolele nu au fost citite" and offers a "Reîncarcă" button.

The case to protect is a discipline that really has no chapters. Its request succeeds with an empty list, and that list is inserted under its id, so `contains` is true. The header stays at "0 capitole" and the open body stays at "Niciun capitol". The distinction therefore depends on an entry being made only after an answer. I write this down beside the `insert`, because somebody who filled the hash with empty lists before the requests would bring the false zero back.

No new field is needed in the state for this. The hash already carries the information, and only the card discards it. A separate set of failed ids would have to be kept in step with the hash and would say nothing more. It would also change `Stare`, which the screen exposes through `stare()`.

I considered filling both structures locally and publishing them only when every request has succeeded. One failed chapter request would then hide the new list of disciplines. A discipline just added would be missing after a reload that failed late, and on a first load there would be nothing to show at all. Keeping the old chapters for the unread disciplines is no better, because after a change they may be out of date without any sign of it. Saying that they were not read is the accurate answer.

I also considered carrying on with the remaining disciplines after a failure. When the connection itself is down, each further request would probably wait for its own time limit, and the user would watch the loading page for much longer. The load therefore keeps its present sequence of requests and still stops at the first failure. What changes is how the cards present what is missing.

The new button calls `reincarca`, the screen's public reload, so it reads everything again and not just one discipline. A read for a single card would need its own failure handling and its own redraw, for a list that is probably short. The redraw that follows replaces the card holding the pressed button. That should be safe, because `kit::goleste` detaches widgets at once and deletes them only after control returns to the event loop.

The open body now has two text-only buttons of the same form, so I move their construction into `butonTextDiscipline`, which takes the icon, the colour, the text and the object name. The add button keeps its name `adaugaCapitol`, its 20 pixel icon, its flat form and its text variant. Its style sheet is now built from `culoare.name()`, which gives "#43a047", the same green as the literal there today. It also stays available when the chapters are unread, since adding one is still a valid request, but now the text above it warns that the list is incomplete.

The header label keeps the object name `numarCapitole` in both cases, so code that looks it up still finds it, with a different text only when the chapters are unread. The line in the open body gets a name of its own, `capitoleNecitite`, so a test can tell it from `niciunCapitol`. The wording says that the chapters were not read and gives no cause, because the card knows only that the entry is missing. Two comments that describe the old behaviour, the one above `_load` and the one about closed cards, have to change with the code.

A test should let the discipline request succeed with several records and make a chapter request in the middle fail. It should check the number on the card that was read, "Capitole necitite" on the failed card and on those after it, and the absence of `niciunCapitol` once one of these is opened. Pressing `recitesteCapitole` with a working service should then bring the real numbers back. A second case should give one discipline an empty answer and require "0 capitole" and "Niciun capitol", so that the two situations stay apart.

@@ -70,6 +70,19 @@
     return b;
 }
 
+// A text-only button under the chapters of an open card, its icon and its text in one colour.
+QPushButton *butonTextDiscipline(const QString &icon, const QColor &culoare, const QString &text, const QString &nume,
+                                 QWidget *parent)
+{
+    auto *b = new QPushButton(kit::pictograma(icon, culoare, 20), text, parent);
+    b->setObjectName(nume);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    kit::varianta(b, kit::Varianta::text);
+    b->setStyleSheet(u"QPushButton{text-align:left;color:%1;}"_s.arg(culoare.name()));
+    return b;
+}
+
 // The name and delete dialogs' column, under their title.
 QVBoxLayout *corpDialogDiscipline(QDialog *dialog, const QString &nume, const QString &titlu)
 {
@@ -193,7 +206,8 @@
 
 // Reads everything again, with one request for the disciplines and one more for each: 5
 // disciplines take 6 requests. If the first fails, the old data stays. If a later one fails, the
-// disciplines are already replaced, and those not reached show no chapters.
+// disciplines are already replaced, and the cards of those without an answer say that their
+// chapters were not read.
 QCoro::Task<> TesteDisciplineScreen::_load()
 {
     m_stare.loading = true;
@@ -215,6 +229,8 @@
             QList<QJsonObject> capitole = co_await api->getCapitole(id);
             if (!self)
                 co_return;
+            // Only an answer makes an entry, even an empty one: the cards take a missing entry to
+            // mean that the chapters were not read.
             m_stare.capitole.insert(id, std::move(capitole));
         }
     } catch (const std::exception &error) {
@@ -254,9 +270,12 @@
 {
     const int id = _discId(disciplina);
     const QString nume = denumireDiscipline(disciplina);
-    // An id without an entry gives an empty list, and on the next line a closed card, so neither
-    // lookup needs a check.
+    // An id without an entry gives an empty list here, the same as a discipline without chapters.
+    // Only the entry itself tells the two apart, so the card must ask for it before it shows a
+    // number.
+    const bool capitoleCitite = m_stare.capitole.contains(id);
     const QList<QJsonObject> capitole = m_stare.capitole.value(id);
+    // Here an id without an entry is simply a closed card, so no check is needed.
     const bool expandat = m_stare.expandate.value(id, false);
 
     auto *card = new QFrame(m_lista->parentWidget());
@@ -280,8 +299,9 @@
     al->addWidget(carte);
     auto *texte = new QVBoxLayout;
     texte->addWidget(kit::textSimplu(nume, antet, u"font-weight:bold;font-size:15px;"_s, u"numeDisciplina"_s));
-    texte->addWidget(kit::textSimplu(teste::numarCapitole(capitole.size()), antet, u"color:#757575;"_s,
-                                    u"numarCapitole"_s));
+    const QString numar = capitoleCitite ? teste::numarCapitole(capitole.size()) : u"Capitole necitite"_s;
+    const QString stilNumar = capitoleCitite ? u"color:#757575;"_s : u"color:#BF360C;"_s;
+    texte->addWidget(kit::textSimplu(numar, antet, stilNumar, u"numarCapitole"_s));
     al->addLayout(texte, 1);
     auto *sageata = new QLabel(antet);
     sageata->setObjectName(expandat ? u"sageataSus"_s : u"sageataJos"_s);
@@ -313,28 +333,32 @@
     };
     col->addWidget(antet);
 
-    // The chapter rows exist only while the card is open; a closed one still shows their number in
-    // its header.
+    // The chapter rows exist only while the card is open; a closed one still shows in its header
+    // their number, or that they were not read.
     if (expandat) {
         auto *linie = kit::linieSeparare(card);
         col->addWidget(linie);
         auto *corp = new QWidget(card);
         auto *cl = new QVBoxLayout(corp);
         cl->setContentsMargins(16, 4, 8, 8);
-        // The text stands in for the rows only; the button that adds a chapter follows in both
-        // cases.
-        if (capitole.isEmpty())
+        // A text stands in for the rows when there are none to show. "Niciun capitol" is the
+        // server's answer; chapters that were not read get a text of their own and a button that
+        // loads again. The button that adds a chapter follows in every case.
+        if (!capitoleCitite) {
+            cl->addWidget(kit::textSimplu(u"Capitolele nu au fost citite"_s, corp,
+                                         u"color:#BF360C;font-style:italic;"_s, u"capitoleNecitite"_s));
+            QPushButton *reciteste = butonTextDiscipline(u"refresh"_s, QColor(0x3F, 0x51, 0xB5), u"Reîncarcă"_s,
+                                                         u"recitesteCapitole"_s, corp);
+            connect(reciteste, &QPushButton::clicked, this, &TesteDisciplineScreen::reincarca);
+            cl->addWidget(reciteste);
+        } else if (capitole.isEmpty()) {
             cl->addWidget(kit::textSimplu(u"Niciun capitol"_s, corp, u"color:#9E9E9E;font-style:italic;"_s,
                                          u"niciunCapitol"_s));
+        }
         for (const QJsonObject &c : capitole)
             cl->addWidget(_buildCapitolTile(c, corp));
-        auto *adauga = new QPushButton(kit::pictograma(u"add_circle_outline"_s, QColor(0x43, 0xA0, 0x47), 20),
-                                       u"Adauga capitol"_s, corp);
-        adauga->setObjectName(u"adaugaCapitol"_s);
-        adauga->setFlat(true);
-        adauga->setCursor(Qt::PointingHandCursor);
-        kit::varianta(adauga, kit::Varianta::text);
-        adauga->setStyleSheet(u"QPushButton{text-align:left;color:#43A047;}"_s);
+        QPushButton *adauga = butonTextDiscipline(u"add_circle_outline"_s, QColor(0x43, 0xA0, 0x47),
+                                                  u"Adauga capitol"_s, u"adaugaCapitol"_s, corp);
         connect(adauga, &QPushButton::clicked, this, [this, disciplina] { kit::ruleazaFundal(_addCapitol(disciplina)); });
         cl->addWidget(adauga);
         col->addWidget(corp);
